The XML loader tests stop too early and cover too few situations. Once an expected document has arrived they end or move on, so a second delivery in a later frame would go unnoticed. They also don't pin down that the file is read after `load` returns, that a completion may request another file, that separate loaders leave each other's requests alone, or that a loader still works after a cancel, a failed load or a throwing completion. Please cover these cases, keeping every present check, so that a regression in the loader's delivery shows up here.

Most of the loader tests have the same shape: they request a file, step the harness, and read a `Result` that the callback filled. `Result` holds the document, the error text and a `calls` counter. The counter is the strongest part of this, because it can tell no delivery, one delivery and two deliveries apart. It only does so if the test looks at it late enough, and at present the tests mostly look once and stop.

The basic case shows the problem. After `h.frames(1)` it asserts that `r.calls` is 1, checks `busy()`, the document, the error and the hud text, and then ends. The frame clock 0 case moves time by 1 ms, checks the count and ends, without looking at the document at all. In both, anything the loader does one frame or one timer later has no effect on the result.

Suppose a faulty loader posts its completion twice, so that `recordInto`'s callback runs in the first frame and again in the second. Under the present lines the basic case reads `calls` as 1 after the first frame and passes. If the test steps another 100 ms and reads the counter again, it finds 2 and fails. Nothing about the loader's interface has to change to see this; the test only has to wait and look twice.

I want that second look in one place, not copied into each test. The fixture gets `settle()`, which moves time on by 100 ms, and `expectOnlyDelivery`, which checks that the count is 1, settles, checks that it is still 1, and then checks that the error is empty, the document is there and its first hud element has the expected text. The null check on the document is an `ASSERT`, so a missing document ends the helper before it is dereferenced. `SCOPED_TRACE(hud)` names the expected text in a failure, which helps when one test calls the helper several times.

`settle()` uses `h.ms` instead of `h.frames` on purpose. The harness documents that `frames` throws while the frame clock is 0, and one loader test sets exactly that rate. `ms` moves time whatever the clock says, and at the harness's default of 48 frames a second 100 ms spans at least four ticks. So the same helper serves the frame clock 0 case, which thereby gains a check of the document as well as of the count.

The next gap is when the file is read. The header of the loader says that reading and parsing happen between frames and never inside `load()`. A case that writes its file before calling `load` cannot tell the two apart, since an early read finds the same bytes as a late one. Checking `calls` immediately after `load` does not help either, because a loader could read at once and merely hold back the callback.

To separate them, the new case requests a path where nothing exists yet and writes the file afterwards. A loader that reads inside `load` would deliver a null document and an error text, whereas the documented one delivers "EN". The second half of the case requests the same path, overwrites the file with "EN, SECOND EDITION" before stepping, and expects that new text. An early read would give "EN" there. Together these pin down both the missing file and the stale content.

Requests made from inside a completion matter because that is a natural place to make them: a caller that fails to get one language file may well ask for another right there. The danger in an implementation is its bookkeeping. If it clears its pending state after the callback returns, it wipes out the request that the callback has just made. To express this, `Result` gets an optional function `then`, which `recordInto` calls as the last thing in the callback, after the document, error and count are stored.

The case runs once with a first file that exists and once with a path that does not, so the follow-up request comes after a document and after a failure. Inside `then` it checks that `second.calls` is still 0 immediately after `load` and that the loader is busy, since the rule against calling back inside `load` should hold there too. Afterwards the second request must deliver "EN" exactly once, the first count must be 1, and the loader must be idle. I don't assert whether the second delivery comes in the same frame or the next, because the header doesn't promise either.

Replacement and cancellation are described per loader, so two loaders should not affect each other. If the pending request were kept in something shared, a second loader's `load` would silently supersede the first's. The new case has two loaders request different files and expects both documents, then cancels one of two pending requests and expects only the other to arrive. I leave the order between the two loaders unasserted, as the loader's own header states none.

The test of back-to-back requests already checks that the replaced requests are not called after two frames. I keep those checks and repeat them after the third result has settled, so that a late arrival of a replaced request is caught as well. Once `first` is reused for the "RU" file, its count of 1 still belongs to that load alone, so the existing comment stays true. At the end I also check that `third.calls` has not moved.

The remaining cases concern what a loader is good for after something went wrong. Today the failure test stops once it has found the expected error text, and the throwing-completion test stops once `busy()` is false. An idle flag alone doesn't prove that the next request is served. Both therefore go on to request a good file on the same loader. The throwing case also clears `reported` first and expects it to stay empty, so a second run of the throwing callback would be noticed.

Cancelling gets the same treatment in a case of its own. It calls `cancel()` with nothing pending, cancels a real request, immediately requests another file, and calls `cancel()` once more after the delivery. The header says that `cancel` drops the pending completion, if any, so the first and last calls must do nothing harmful. The cancelled result must stay at 0 calls even after time has settled. The existing drop test also settles at its end, because a loader destroyed with a request pending could otherwise call back a frame later than the test looks.

All the new expectations rest on the documented behaviour of the loader, `load` and `cancel`, so they should hold for the program as it is. The likeliest surprise is the request from inside a completion, since it depends on how the loader orders its state change and its callback, and that still has to be confirmed by running the tests. If it fails, the loader is breaking its own promise that the last request completes, and the test should stay. No existing check is weakened: where the helper takes over, it checks the same values and then checks the count again later.

@@ -217,6 +217,8 @@
         std::shared_ptr<Document> doc;
         std::string error;
         int calls = 0;
+        // Runs last in the callback, for a test that acts from inside a completion.
+        std::function<void()> then;
     };
     // The callback keeps a reference to r, so r has to live until the request is delivered or
     // dropped.
@@ -225,10 +227,25 @@
             r.doc = std::move(d);
             r.error = e;
             ++r.calls;
+            if (r.then) r.then();
         };
     }
     std::string file(const std::string& name, const std::string& hud) {
         return f.write(name, "<texts><hud>" + hud + "</hud></texts>");
+    }
+    // Steps far enough for several frames, so that a late delivery shows in calls. Time is moved
+    // instead of frames, which works at frame clock 0 as well.
+    void settle() { h.ms(100); }
+    // One delivery has come, with a document whose first hud element reads hud, and no second one
+    // follows it.
+    void expectOnlyDelivery(const Result& r, const std::string& hud) {
+        SCOPED_TRACE(hud);
+        EXPECT_EQ(r.calls, 1);
+        settle();
+        EXPECT_EQ(r.calls, 1);
+        EXPECT_EQ(r.error, "");
+        ASSERT_TRUE(r.doc);
+        EXPECT_EQ(r.doc->root().child("hud").text(), hud);
     }
 };
 
@@ -242,9 +259,23 @@
     h.frames(1);
     ASSERT_EQ(r.calls, 1);
     EXPECT_FALSE(loader.busy());
-    ASSERT_TRUE(r.doc);
-    EXPECT_EQ(r.error, "");
-    EXPECT_EQ(r.doc->root().child("hud").text(), "EN");
+    expectOnlyDelivery(r, "EN");
+}
+
+TEST_F(XmlLoader, ReadsTheFileAfterLoadHasReturned) {
+    xml::Loader loader;
+    Result late, rewritten;
+    // Nothing is at this path yet, so a loader that read inside load would report an error.
+    const auto path = (f.dir / "text_en.xml").string();
+    loader.load(path, recordInto(late));
+    file("text_en.xml", "EN");
+    h.frames(1);
+    expectOnlyDelivery(late, "EN");
+    // What is on disk when the loader's turn comes counts, not what was there at the request.
+    loader.load(path, recordInto(rewritten));
+    file("text_en.xml", "EN, SECOND EDITION");
+    h.frames(1);
+    expectOnlyDelivery(rewritten, "EN, SECOND EDITION");
 }
 
 TEST_F(XmlLoader, DeliversAtFrameClockZeroToo) {
@@ -255,7 +286,7 @@
     // Time is stepped directly instead of by frames, so the delivery cannot depend on a frame
     // coming round.
     h.ms(1);
-    EXPECT_EQ(r.calls, 1);
+    expectOnlyDelivery(r, "EN");
 }
 
 TEST_F(XmlLoader, OnlyTheLastOfBackToBackRequestsCompletes) {
@@ -269,14 +300,58 @@
     h.frames(2);
     EXPECT_EQ(first.calls, 0);
     EXPECT_EQ(second.calls, 0);
-    ASSERT_EQ(third.calls, 1);
-    EXPECT_EQ(third.doc->root().child("hud").text(), "GR");
+    expectOnlyDelivery(third, "GR");
+    // The replaced requests stay dropped in the frames after the delivery too.
+    EXPECT_EQ(first.calls, 0);
+    EXPECT_EQ(second.calls, 0);
     // A request after a delivered one completes as well.
     loader.load(file("text_ru.xml", "RU"), recordInto(first));
     h.frames(1);
     // first was never called for its replaced request, so a count of 1 belongs to this load alone.
-    ASSERT_EQ(first.calls, 1);
-    EXPECT_EQ(first.doc->root().child("hud").text(), "RU");
+    expectOnlyDelivery(first, "RU");
+    EXPECT_EQ(third.calls, 1);
+}
+
+TEST_F(XmlLoader, ARequestFromInsideACompletionCompletesToo) {
+    const auto next = file("text_en.xml", "EN");
+    // The first request ends once with a document and once with a failure, after which a caller
+    // may well ask for another file.
+    for (const auto& path : {file("text_gr.xml", "GR"), (f.dir / "text_zz.xml").string()}) {
+        SCOPED_TRACE(path);
+        xml::Loader loader;
+        Result first, second;
+        first.then = [&] {
+            loader.load(next, recordInto(second));
+            // Inside a completion, too, load only takes the request.
+            EXPECT_EQ(second.calls, 0);
+            EXPECT_TRUE(loader.busy());
+        };
+        loader.load(path, recordInto(first));
+        settle();
+        expectOnlyDelivery(second, "EN");
+        EXPECT_EQ(first.calls, 1);
+        EXPECT_FALSE(loader.busy());
+    }
+}
+
+TEST_F(XmlLoader, LoadersReplaceAndCancelOnlyTheirOwnRequests) {
+    xml::Loader one, other;
+    Result english, greek;
+    one.load(file("text_en.xml", "EN"), recordInto(english));
+    other.load(file("text_gr.xml", "GR"), recordInto(greek));
+    h.frames(1);
+    expectOnlyDelivery(english, "EN");
+    expectOnlyDelivery(greek, "GR");
+
+    Result cancelled, kept;
+    one.load(file("text_en.xml", "EN"), recordInto(cancelled));
+    other.load(file("text_ru.xml", "RU"), recordInto(kept));
+    one.cancel();
+    EXPECT_FALSE(one.busy());
+    EXPECT_TRUE(other.busy());
+    h.frames(1);
+    expectOnlyDelivery(kept, "RU");
+    EXPECT_EQ(cancelled.calls, 0);
 }
 
 TEST_F(XmlLoader, FailuresArriveAsNoDocumentAndAnErrorText) {
@@ -294,6 +369,14 @@
         ASSERT_EQ(r.calls, 1);
         EXPECT_EQ(r.doc, nullptr);
         EXPECT_NE(r.error.find(c.expect), std::string::npos) << r.error;
+        EXPECT_FALSE(loader.busy());
+        settle();
+        EXPECT_EQ(r.calls, 1);
+        // A failure leaves the loader ready for the next request.
+        Result next;
+        loader.load(file("text_en.xml", "EN"), recordInto(next));
+        h.frames(1);
+        expectOnlyDelivery(next, "EN");
     }
 }
 
@@ -312,6 +395,26 @@
     }
     h.frames(1);
     EXPECT_EQ(r.calls, 0);
+    settle();
+    EXPECT_EQ(r.calls, 0);
+}
+
+TEST_F(XmlLoader, CancelLeavesTheLoaderReadyForTheNextRequest) {
+    xml::Loader loader;
+    // With nothing pending, cancel has nothing to drop.
+    loader.cancel();
+    EXPECT_FALSE(loader.busy());
+    Result dropped, kept;
+    loader.load(file("text_en.xml", "EN"), recordInto(dropped));
+    loader.cancel();
+    // No frame passes between the cancel and the new request, so the cancel must not reach it.
+    loader.load(file("text_gr.xml", "GR"), recordInto(kept));
+    EXPECT_TRUE(loader.busy());
+    h.frames(1);
+    // The delivery has been made, so this cancel takes nothing back.
+    loader.cancel();
+    expectOnlyDelivery(kept, "GR");
+    EXPECT_EQ(dropped.calls, 0);
 }
 
 TEST_F(XmlLoader, AnErrorInTheCompletionGoesToTheErrorHandler) {
@@ -325,6 +428,13 @@
     EXPECT_EQ(reported, "boom in xmlLoaded");
     // The loader must be idle again although its callback threw, or it would look busy for good.
     EXPECT_FALSE(loader.busy());
+    // It serves the next request as well, and the callback that threw does not run again.
+    reported.clear();
+    Result next;
+    loader.load(file("text_gr.xml", "GR"), recordInto(next));
+    h.frames(1);
+    expectOnlyDelivery(next, "GR");
+    EXPECT_EQ(reported, "");
 }
 
 }  // namespace
